The logo benchmark against the simulated printer reports one time for writing a logo and programming it together. A slowdown in sending rows therefore cannot be told from one in programming, and a programming job that fails still counts as a good run. Report the time of each of the two jobs beside the existing `row_us`, whose meaning stays, and stop with an error when either job fails. Also measure a logo with fewer rows and one with narrower rows next to the 384 × 512 one. Result names may carry the size.

`BM_WriteAndProgramOnSim` runs two jobs per iteration: job 22, which sends the header and the rows, and job 44, which by the comment and the function name programs the logo with "sAB". Both run inside the same timed loop, and the only derived figure is `row_us`, the whole time divided by the number of commands, `pixels.height + 2`. That figure is a fair summary, but it spreads the programming time over the rows as if each row had cost a share of it.

A made-up pair of times shows the effect. Suppose job 22 takes 100 ms and job 44 takes 400 ms for the 512-row logo. The benchmark then shows 500 ms per iteration, and `row_us` comes to about 973 microseconds for each of 514 commands. Sending the header and the rows really costs about 195 microseconds per command in that case. With separate figures, `row_us` still reads about 973 microseconds, while `write_s` reads 0.1 and `program_s` reads 0.4, so it is clear which job to look at.

There is a second weakness in the same loop. `jobSucceeded()` is asked after job 22 but not after job 44. If programming fails, the loop goes on and the time of the failed job goes into the average. A quick failure would even look like an improvement. `jobSucceeded()` is false for a job that failed, was cancelled or found the connection settings unusable, so the same question after job 44 is enough, with its own message "job 44 failed".

I put the clock and the question into one small helper, `runJobTimed`, because both jobs need exactly the same treatment. It sets the job code, reads `std::chrono::steady_clock` around `RunJob`, adds the difference to a running total and returns `jobSucceeded()`. It reaches the record through `GetJobState()`, which sets only `quiet` and `closeOnFailure` and leaves the job data alone. The logo placed in the record before job 22 is therefore still there when the job starts.

The alternative is to split the loop into two benchmarks, or to exclude job 44 with paused timing. Either would change what the reported time and `row_us` mean, and figures taken earlier could no longer be compared. Programming also probably needs a freshly written logo, so a benchmark of job 44 alone would have to run job 22 anyway. Two totals kept beside the loop's own timing avoid both problems, and two clock readings per job are negligible next to a job that talks to a printer over loopback.

The totals become counters with `kAvgIterations`, so each one is the mean number of seconds per iteration. I name them `write_s` and `program_s` because the stored value is in seconds, and the console output may add a prefix such as m for milli. Their sum stays a little below the iteration time, since clearing the record and copying the row pointers belongs to the loop but to neither job.

One size also says nothing about where the writing time comes from. `RunJob` runs progress dialog logic even without a user interface, so a job has some cost that does not depend on the logo. A 384 × 64 logo takes 66 commands instead of 514, and comparing its `write_s` with that of the full logo separates this fixed cost from the cost per row. A 64 × 512 logo keeps the 514 commands but carries 16 hexadecimal digits of pixels per row instead of 96, which shows what the length of a command costs. Both stay within the dimensions of the logo measured today, so I expect the simulated printer to take them, though a first run has to confirm that.

The width and height come from `state.range(0)` and `state.range(1)`, and `ArgNames` labels them in the output. The result name of the existing case therefore gains width:384 and height:512. A filter on the function name still matches, but a tool that compares complete result names has to learn the new one. The minimum time of 3 seconds applies to each size, so this part of the run takes roughly three times as long. The opening comment has to change as well, because it promises only the largest logo and speaks of 512 rows and one job.

The check that matters is a run against the simulated printer. All three sizes should finish without an error, and for each of them `write_s` plus `program_s` should come close to the reported iteration time. `row_us` multiplied by the number of commands should give that same iteration time, which confirms that its meaning is untouched. A printer made to refuse the programming command should end the benchmark with "job 44 failed" instead of a figure.

@@ -1,11 +1,14 @@
-// A graphic logo of the largest size the virtual printer takes (384 × 512)
-// from pixels to the printer's memory.
+// A graphic logo from pixels to the printer's memory, up to the largest size
+// the virtual printer takes (384 × 512).
 //
 // 1. The row texts of the pixels (and of a logo 10000 pixels wide, the widest
 //    figure the program believes): the Qt-free encoder alone.
 // 2. Job 22 through RunJob, tervocomm and tervo-sim over loopback: the header
-//    and 512 rows, one command each, then "sAB". The counter "row_us" is the
-//    time per command of the job.
+//    and the rows, one command each, then job 44 with "sAB". The counter
+//    "row_us" is the time per command of the two jobs together; "write_s" and
+//    "program_s" are the seconds that job 22 and job 44 take on their own.
+//    A logo with fewer rows shows the cost a job has whatever the logo's size,
+//    one with narrower rows what the length of a command costs.
 
 #include "jobs/job_engine.h"
 #include "service/logo_rows.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -43,6 +47,18 @@
 }
 BENCHMARK(BM_EncodeRows)->Arg(384)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Runs one job, its input already in the record, and adds the time it took to
+// `seconds`. False when the job did not do its work on the printer.
+bool runJobTimed(int jobCode, double& seconds) {
+    parvel::GetJobState().jobCode = jobCode;
+    const auto start = std::chrono::steady_clock::now();
+    parvel::RunJob(nullptr);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds += taken.count();
+    return parvel::jobSucceeded();
+}
+
+// Arguments: the logo's width and height in pixels.
 void BM_WriteAndProgramOnSim(benchmark::State& state) {
     parvel::test::SimProcess sim;
     sim.start();
@@ -53,9 +69,12 @@
     parvel::settings::setConnectionType(2);
     parvel::settings::setNetworkAddress(sim.tcpAddress().c_str());
 
-    const parvel::LogoPixels pixels = randomPixels(384, 512);
+    const parvel::LogoPixels pixels =
+        randomPixels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     parvel::LogoRows rows;
     rows.encode(pixels, 1);
+    double writeSeconds = 0;
+    double programSeconds = 0;
     for (auto _ : state) {
         parvel::JobState& job = parvel::GetJobState();
         auto& image = parvel::jobDataAs<parvel::LogoImage>(job);
@@ -65,22 +84,33 @@
         image.height = pixels.height;
         for (int i = 0; i < rows.count(); ++i)
             image.rows[i] = rows.row(i);
-        job.jobCode = 22;
-        parvel::RunJob(nullptr);
-        if (!parvel::jobSucceeded()) {
+        if (!runJobTimed(22, writeSeconds)) {
             state.SkipWithError("job 22 failed");
             break;
         }
-        parvel::GetJobState().jobCode = 44;
-        parvel::RunJob(nullptr);
+        if (!runJobTimed(44, programSeconds)) {
+            state.SkipWithError("job 44 failed");
+            break;
+        }
     }
     state.counters["row_us"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * (pixels.height + 2),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["write_s"] =
+        benchmark::Counter(writeSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["program_s"] =
+        benchmark::Counter(programSeconds, benchmark::Counter::kAvgIterations);
     parvel::settings::setStoreFolder({});
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_WriteAndProgramOnSim)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_WriteAndProgramOnSim)
+    ->ArgNames({"width", "height"})
+    ->Args({384, 512}) // the largest logo
+    ->Args({384, 64})  // fewer rows
+    ->Args({64, 512})  // narrower rows
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 } // namespace
 
